FLAC files tagged by some programs store the track, disc and year as TRACK, DISC and YEAR comments. Those fields come out missing unless the media layer supplies them. An empty ALBUMARTIST comment likewise hides a filled ALBUM ARTIST one. Please read these other names whenever the usual comment is absent or holds no usable value, so that such songs keep their order, year and album artist.

When the media layer leaves a gap, the code here fills it from the FLAC file's Vorbis comments. Numbers get one chance each: the `number` lambda takes a single key, so the track comes from `TRACKNUMBER` or not at all, and the disc from `DISCNUMBER` or not at all. The year comes from `DATE` alone. Vorbis comment names are free text, and `TRACK`, `DISC` and `YEAR` are plausible spellings for the same facts, but nothing here looks them up. Text fields already have the idea of alternatives, since `fill` walks a list of keys. However, it stops at the first key that exists, even when its value is blank.

Two inputs show the effect, assuming the media layer supplied none of these fields. With `TRACK=5/12`, `DATE=May 2004` and `YEAR=2004`, the present lines leave the track empty. They also leave the year empty, because `yearOf` cuts the date to its first four characters, which are no integer. With the new lines the track is 5 and the year is 2004. With `ALBUMARTIST=` followed by `ALBUM ARTIST=Various`, `fill` now stores the empty text and returns, whereas afterwards it goes on and stores "Various".

I give the numeric lookup the same shape as `fill`: an ordered list of keys, plus the function that turns a value into a number. The key moves on when its value doesn't parse, not merely when it is absent, because otherwise a useless `DATE` would still hide a good `YEAR`. Passing the parser in lets the year share the loop with the track and disc, which need `firstPieceNumber` instead of `yearOf`. An alternative would be to rename `TRACK` to `TRACKNUMBER` while parsing the comments. I reject that because the parsed map is public through `TagReader::vorbisComments`, and its keys should stay those the file holds.

The usual names come first, so a file with a usable `TRACKNUMBER` keeps that number whatever `TRACK` says. A track of 0 counts as a number and ends the search. For texts, I test for blankness with `platform::trimmedWhitespace`, as a value of spaces is no better than an empty one. The stored text itself stays untrimmed at this point. A field the media layer has filled is still left alone, since the checks in front of each lookup remain.

One caller needs a thought: `TagWritePlan.cpp` compares a track's record with what `readTags` returns, so a number found under an alternative name now takes part in that comparison. Whether the tag writer also clears `TRACK`, `DISC` and `YEAR` when a user empties the field still has to be checked. Tests should pin each alternative name on its own, the preference for the usual name when both are usable, the unusable `DATE` beside a good `YEAR`, and the blank `ALBUMARTIST` beside a filled `ALBUM ARTIST`.

@@ -242,25 +242,33 @@
         logQuietFailure(lcAudioFiles(), "Couldn't read the Vorbis comments of " + path.string());
         return;
     }
-    // Keys are looked up in uppercase because parseVorbisComments stores them that way.
-    auto number = [&](const char* key) -> std::optional<int> {
-        const std::string* v = value(comments, key);
-        return v ? firstPieceNumber(*v, false) : std::nullopt;
+    // Keys are looked up in uppercase because parseVorbisComments stores them that way. They are
+    // tried in order until one gives a number, so a "DATE" without a usable year, such as
+    // "May 2004", doesn't hide a "YEAR" beside it.
+    auto firstUsable = [&](std::initializer_list<const char*> keys, auto parse) -> std::optional<int> {
+        for (const char* key : keys) {
+            const std::string* v = value(comments, key);
+            if (!v)
+                continue;
+            if (auto n = parse(*v))
+                return n;
+        }
+        return std::nullopt;
     };
+    auto beforeSlash = [](std::string_view s) { return firstPieceNumber(s, false); };
     if (!tags.trackNumber)
-        tags.trackNumber = number("TRACKNUMBER");
+        tags.trackNumber = firstUsable({"TRACKNUMBER", "TRACK"}, beforeSlash);
     if (!tags.discNumber)
-        tags.discNumber = number("DISCNUMBER");
-    if (!tags.year) {
-        if (const std::string* date = value(comments, "DATE"))
-            tags.year = yearOf(*date);
-    }
+        tags.discNumber = firstUsable({"DISCNUMBER", "DISC"}, beforeSlash);
+    if (!tags.year)
+        tags.year = firstUsable({"DATE", "YEAR"}, yearOf);
     // Keys are tried in order, so "ALBUMARTIST" is preferred to the spelling with a space.
     auto fill = [&](std::string& field, std::initializer_list<const char*> keys) {
         if (!field.empty())
             return;
         for (const char* key : keys)
-            if (const std::string* v = value(comments, key)) {
+            // A blank value counts as none, so an empty "ALBUMARTIST" doesn't hide the other key.
+            if (const std::string* v = value(comments, key); v && !platform::trimmedWhitespace(*v).empty()) {
                 field = *v;
                 return;
             }
